The box tests check that another frame from the host drops what is left of a database stream, but not what happens when that frame is itself a database request. Cover asking again: the old stream must go, and the new one must arrive whole.

The present check on a dropped stream ends with a loop over the first ten entries of `line.sent`, which expects `wanted()` to be false for each. That shows the old sends are given up, but says nothing about a stream that starts with the very frame that ends the previous one. A program that retries a database read probably does exactly this. The box header says that a stream still being sent is dropped when the host sends another frame, so the second request has to cancel the first stream without cancelling its own.

The recorder cannot express this outcome yet. The loop in `All` appends the bytes of every recorded send without looking at `wanted`, so after two requests it would give the old stream followed by the new one. I want a second view, `StillWanted`, which appends a send only if its `wanted` is empty or answers true. An empty `wanted` has to count as wanted, because calling an empty `std::function` throws, and the transport treats an empty one as always wanted too. I leave `All` as it is, since a check on everything handed to the line is a different question. Looping over index ranges in the new test would also work, but comparing bytes pins the content and order of the surviving stream as well as the flags.

For example, one request records ten halves and `StillWanted` gives `ThreeItems()`. After a second request the recorder holds twice as many sends, yet `StillWanted` must again give `ThreeItems()` once. If the old stream survived, the result would be two copies; if the new one were cancelled by its own request, it would be empty. Comparing the number of sends with the first count makes sure that the second stream was really queued and that the first is not simply being counted again.

The test should also pin that the second stream is no more permanent than the first: a status request, command 0x08, after it must leave `StillWanted` empty. The second answer itself should be the bare 0x01, 0x00, 0x00, 0x01, with no stream bytes behind it. I keep the default gaps, because the order of the sends matters here and their times do not. Only the tests are concerned, so the box's behaviour stays the same.

@@ -35,6 +35,14 @@
     Bytes all = now;
     for (const Sent& s : sent) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     return all;
+  }
+  // What still goes out, as one run of bytes: sends no longer wanted are left out.
+  Bytes StillWanted() const {
+    Bytes left;
+    for (const Sent& s : sent) {
+      if (!s.wanted || s.wanted()) left.insert(left.end(), s.bytes.begin(), s.bytes.end());
+    }
+    return left;
   }
   std::vector<Sent> sent;
 };
@@ -149,6 +157,18 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(line.sent[i].wanted()) << i;
 }
 
+TEST_F(BoxStream, AskingAgainDropsTheOldStreamAndSendsTheNewOneWhole) {
+  Ask();
+  const size_t firstSends = line.sent.size();
+  EXPECT_EQ(line.StillWanted(), ThreeItems());
+  EXPECT_EQ(Ask(), (Bytes{0x01, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(line.sent.size(), 2 * firstSends);
+  EXPECT_EQ(line.StillWanted(), ThreeItems());
+  // The second stream is dropped by the next frame just like the first.
+  box.BytesArrived(InterfaceBox::MakeRequest(0x08, {}), line);
+  EXPECT_TRUE(line.StillWanted().empty());
+}
+
 TEST_F(BoxStream, LateAnswersComeTheDelayLateForTheirCount) {
   box.LateAnswers(300, 2);
   const Bytes status = InterfaceBox::MakeRequest(0x08, {});
